The count line can show labels of two loading stages at once. Each mode of setPrinterCount clears only the groups expected to stand before it. When a second loading starts while the total stands, or the zero total follows the receiving texts, old labels stay at the same right edge as the new ones. A group that has lost one of its labels is also not restored properly. After any call, exactly the labels of the requested mode should stand, whatever mode came before. Names, positions and texts should stay, as should the choice of texts refreshed on repeated calls.

The count line is a small state machine, but its state is spread over five static slots or slot arrays, and each case of the switch in setPrinterCount cleans up by hand. kCountReceiving destroys zeroLabel, kCountSorting destroys the status labels, the counting modes destroy sortingLabel and the status labels, and kCountTotal destroys the entry labels and zeroLabel. kCountZero destroys nothing at all. The header comment admits this: the calls are meant to run receiving, sorting, rows, total.

That assumption already fails on a second loading. Suppose totalLabel stands from the first one and setPrinterCount is called with kCountReceiving. The case destroys zeroLabel, which is null, and makes three status labels. Nothing touches totalLabel, and both it and statusLab0 are made with a null right neighbour and kEdgeOffset, so they compete for the same place at the right edge.

It gets worse as that second loading goes on. kCountSorting replaces the status labels with the sorting label, and the counting modes replace that with five entry labels. Then kCountTotal arrives, finds totalLabel non-null and skips its whole block, including destroyAll on the entry labels. The sequence 4, 5, 0, 3 run twice therefore ends with six labels standing: totalLabel and entryLab0 to entryLab4. With the new code the same sequence ends with totalLabel alone.

The zero total has a similar problem on a first loading. The header describes that mode as the loading having ended with at most one entry, so it can plausibly follow kCountReceiving. Today a call with mode 4 and then one with mode 10 leaves statusLab0, statusLab1 and statusLab2 beside zeroLabel, four labels in all. What I want after the second call is one label, zeroLabel, with texts[0].

The other weakness is the test for whether a group exists. It looks only at the first slot. If statusLab1 is destroyed from outside and its slot emptied, statusLabels[0] is still set, so the next mode 4 call goes straight to setText with a null widget. If statusLab0 is the one destroyed, the block runs and makes three labels, but the slots of the surviving statusLab1 and statusLab2 are overwritten while those widgets still stand.

I could add the missing destroy calls to each case. That would mend the sequences I have listed, but every case would then name all the groups except its own, and any future group would have to be added to all of them. The rule I actually want is the same for every mode: remove what does not belong, make what is missing, and refresh what moves. It should be written once, with the differences between modes kept as data.

So I put the labels into one table, countLabels. Each entry holds the group, the widget name, the right offset, whether its text is rewritten on later calls, and the widget itself. The group is simply the mode that shows the label, with kCountFirst standing for all the counting modes. The entries of a group run from right to left, because each label attaches to the one made before it. The table replaces the separate slots rather than pointing at them, so there is a single place that knows which labels stand.

Choosing the group needs some care, because the present switch sends every unlisted value to default. A mode of 1, 2 or some number without an enumerator gets the entry labels today, and that has to continue. I therefore test for the four modes that have their own labels, and use kCountFirst for anything else, instead of listing the counting modes and leaving the rest without a group.

Next comes the decision whether the group stands. A helper, complete, returns true only when every entry of the group has a widget. Before making or refreshing anything, setPrinterCount destroys each label of another group, and also the labels of its own group when that group is incomplete. Remaking the whole group is better than making just the lost label, since the neighbours on its left were attached to the widget that has gone. destroy empties the slot itself, so the loop that follows can fill it at once.

That loop walks the table and the texts together. countLineTexts gives its texts left to right, and the group runs right to left, so I iterate over the texts in reverse. For receiving, statusLab0 still takes texts[2], statusLab1 takes texts[1] and statusLab2 takes texts[0]; for the counting modes, entryLab0 takes texts[4] down to entryLab4 with texts[0]. This relies on the number of texts matching the number of entries, which the header states: one for modes 10, 3 and 5, three for mode 4, and five for the counting modes.

The refresh behaviour is kept exactly through the rewritten field. It is true for zeroLabel, totalLabel, statusLab1, entryLab1 and entryLab3, which are the labels that get a setText outside the creation blocks today. The sorting label and the outer receiving labels keep the text they were made with while their group stands. One small saving follows: a freshly made label no longer gets the same text a second time right after make has been given it. A group that has been cleared by another mode and comes back is naturally made with current texts.

The offsets have to be copied faithfully, because they are not uniform. The rightmost label of each group uses kEdgeOffset, statusLab1 and statusLab2 use 1, entryLab1 to entryLab3 use 0, and entryLab4 uses 1. The name "sorintgLabel" also stays as it is spelled: the widget name can be referred to by resource settings, and countLineLabel looks the label up by it.

The two test seams that use the slots become shorter. resetCountLine empties the widget of every entry after the form is destroyed, and countLineLabel searches the table by name instead of building its own list of pairs. Their signatures and results are unchanged, which matters because the tests call countLineLabel for names such as "zeroLabel" and "statusLab0" and expect null once the label has gone. The address passed as callback data when a label is made is now that of a table entry's widget field; the table is static and never resized, so that address remains valid.

A test should pin down a transition between every pair of groups: after the second call, countLineLabel returns a widget for each name of the requested mode and null for all the others. Running 4, 5, 0, 3 twice covers the repeated loading, and 4 followed by 10 covers the zero total. For the incomplete group, I would destroy statusLab1, call mode 4 again and expect all three receiving labels. It should also check that a repeated call in the same mode returns the same widgets, so that progress updates do not rebuild the line each time.

@@ -1,9 +1,9 @@
 /*
  * Shows the loading progress as Motif labels in a form at the right end of the action bar. Each
  * call of setPrinterCount computes its texts through countLineTexts, creates the labels of its
- * mode when they are missing and rewrites the texts that change. The static slots hold the labels
- * now standing, and an empty first slot tells that a group must be made. A mode removes only the
- * groups expected before it, so the calls are meant to run receiving, sorting, rows, total.
+ * mode when they are missing and rewrites the texts that change. The table countLabels describes
+ * the labels and holds those now standing; a group with a missing label is made anew as a whole.
+ * Every mode removes the labels of all the others, so the calls may come in any order.
  */
 #include "Programs/quorlin/motif/count_line.h"
 
@@ -27,11 +27,31 @@
 bool started = false;
 Widget parentForm = nullptr;
 XmFontList fonts = nullptr;
-Widget zeroLabel = nullptr;
-Widget statusLabels[3] = {};
-Widget totalLabel = nullptr;
-Widget sortingLabel = nullptr;
-Widget entryLabels[5] = {};
+
+// One label of the count line. group is the mode that shows it, where kCountFirst stands for all
+// the counting modes; widget is null while the label does not exist.
+struct CountLabel {
+  int group;
+  const char *name;
+  int offset;
+  bool rewritten;  // the text is set on every call, not only when the label is made
+  Widget widget = nullptr;
+};
+
+// A group is listed from right to left, as each label attaches to the one before it.
+CountLabel countLabels[] = {
+    {kCountZero, "zeroLabel", kEdgeOffset, true},
+    {kCountReceiving, "statusLab0", kEdgeOffset, false},
+    {kCountReceiving, "statusLab1", 1, true},
+    {kCountReceiving, "statusLab2", 1, false},
+    {kCountSorting, "sorintgLabel", kEdgeOffset, false},
+    {kCountFirst, "entryLab0", kEdgeOffset, false},
+    {kCountFirst, "entryLab1", 0, true},
+    {kCountFirst, "entryLab2", 0, false},
+    {kCountFirst, "entryLab3", 0, true},
+    {kCountFirst, "entryLab4", 1, false},
+    {kCountTotal, "totalLabel", kEdgeOffset, true},
+};
 #ifdef QUORLIN_TEST_SEAMS
 void (*recordCall)(int k, int mode) = nullptr;
 #endif
@@ -69,8 +89,11 @@
   *slot = nullptr;
 }
 
-void destroyAll(Widget *slots, int count) {
-  for (int i = 0; i < count; ++i) destroy(&slots[i]);
+// Whether every label of the group stands.
+bool complete(int group) {
+  for (const CountLabel &label : countLabels)
+    if (label.group == group && !label.widget) return false;
+  return true;
 }
 
 void setText(Widget label, const std::string &text) {
@@ -111,55 +134,26 @@
   start();
   const int n = printerCount();
   const std::vector<std::string> texts = countLineTexts(k, mode, n);
-  switch (mode) {
-    case kCountZero:
-      if (!zeroLabel) make(&zeroLabel, "zeroLabel", nullptr, kEdgeOffset, texts[0]);
-      setText(zeroLabel, texts[0]);
-      break;
-    case kCountReceiving:
-      destroy(&zeroLabel);
-      // Labels are made from right to left, as each needs its right neighbour to attach to, while
-      // the texts run left to right: statusLab0 takes texts[2] and statusLab2 takes texts[0].
-      if (!statusLabels[0]) {
-        make(&statusLabels[0], "statusLab0", nullptr, kEdgeOffset, texts[2]);
-        make(&statusLabels[1], "statusLab1", statusLabels[0], 1, texts[1]);
-        make(&statusLabels[2], "statusLab2", statusLabels[1], 1, texts[0]);
-      }
-      // Only the middle label, which shows k, is rewritten; the outer two keep the texts they were
-      // made with.
-      setText(statusLabels[1], texts[1]);
-      break;
-    case kCountTotal:
-      if (!totalLabel) {
-        destroyAll(entryLabels, 5);
-        // The zero total stands at the same place.
-        destroy(&zeroLabel);
-        make(&totalLabel, "totalLabel", nullptr, kEdgeOffset, texts[0]);
-      }
-      setText(totalLabel, texts[0]);
-      break;
-    case kCountSorting:
-      if (!sortingLabel) {
-        destroyAll(statusLabels, 3);
-        make(&sortingLabel, "sorintgLabel", nullptr, kEdgeOffset, texts[0]);
-      }
-      break;
-    default:
-      if (!entryLabels[0]) {
-        // Whichever of the two stands there goes.
-        destroy(&sortingLabel);
-        destroyAll(statusLabels, 3);
-        make(&entryLabels[0], "entryLab0", nullptr, kEdgeOffset, texts[4]);
-        make(&entryLabels[1], "entryLab1", entryLabels[0], 0, texts[3]);
-        make(&entryLabels[2], "entryLab2", entryLabels[1], 0, texts[2]);
-        make(&entryLabels[3], "entryLab3", entryLabels[2], 0, texts[1]);
-        make(&entryLabels[4], "entryLab4", entryLabels[3], 1, texts[0]);
-      }
-      // From call to call the percentage (texts[3]) and the count (texts[1]) move on, so just
-      // these two labels are rewritten.
-      setText(entryLabels[1], texts[3]);
-      setText(entryLabels[3], texts[1]);
-      break;
+  // Any mode without labels of its own is a counting mode.
+  const bool ownLabels = mode == kCountZero || mode == kCountReceiving || mode == kCountTotal ||
+                         mode == kCountSorting;
+  const int group = ownLabels ? mode : kCountFirst;
+  const bool standing = complete(group);
+  // The groups share one place, so the others go, and so does the rest of an incomplete group.
+  for (CountLabel &label : countLabels)
+    if (label.group != group || !standing) destroy(&label.widget);
+  // The texts run left to right and the labels right to left.
+  auto text = texts.rbegin();
+  Widget rightOf = nullptr;
+  for (CountLabel &label : countLabels) {
+    if (label.group != group) continue;
+    if (!standing) {
+      make(&label.widget, label.name, rightOf, label.offset, *text);
+    } else if (label.rewritten) {
+      setText(label.widget, *text);
+    }
+    rightOf = label.widget;
+    ++text;
   }
 }
 
@@ -169,22 +163,14 @@
 void resetCountLine() {
   // Destroying the form takes the labels inside it along, so their slots need only be emptied.
   if (parentForm) XtDestroyWidget(parentForm);
-  parentForm = zeroLabel = totalLabel = sortingLabel = nullptr;
-  for (Widget &label : statusLabels) label = nullptr;
-  for (Widget &label : entryLabels) label = nullptr;
+  parentForm = nullptr;
+  for (CountLabel &label : countLabels) label.widget = nullptr;
   started = false;
 }
 
 Widget countLineLabel(const std::string &name) {
-  const std::pair<const char *, Widget> labels[] = {
-      {"zeroLabel", zeroLabel},        {"statusLab0", statusLabels[0]},
-      {"statusLab1", statusLabels[1]}, {"statusLab2", statusLabels[2]},
-      {"totalLabel", totalLabel},      {"sorintgLabel", sortingLabel},
-      {"entryLab0", entryLabels[0]},   {"entryLab1", entryLabels[1]},
-      {"entryLab2", entryLabels[2]},   {"entryLab3", entryLabels[3]},
-      {"entryLab4", entryLabels[4]}};
-  for (const auto &[label, widget] : labels)
-    if (name == label) return widget;
+  for (const CountLabel &label : countLabels)
+    if (name == label.name) return label.widget;
   return nullptr;
 }
 #endif
